The display failure message tests leave some combinations of settings unchecked: two displays without a driver, one display with a driver, an empty WAYLAND_DISPLAY, and control bytes in the Wayland or driver value. Please pin down the exact message for these, so a wording or escaping slip is caught.

The case that names both displays also sets videoDriver to "x11", so the word "and" between the displays and the ", with SDL_VIDEODRIVER=" suffix are checked together. If the joining of the displays came to depend on a driver being present, or the suffix on both displays being present, that case would still pass. The empty value and the terminal escape sequence nearby are likewise placed in display, although DisplaySettings has two more fields that come from the environment in the same way.

I want to separate these conditions with more rows in the existing table. The parameterised test already compares the whole text, so a row states the outcome completely, and a separate test with substring checks would be weaker. Each expected line reuses wording that the table already holds. The header says that the values are quoted and escaped and that a null pointer stands for an unset variable, so the same treatment should apply to all three fields. I expect the current implementation to pass, but that still has to be confirmed by running the tests.

For display ":0" and waylandDisplay "wayland-0" with no driver, the new row expects (tried DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0"), with nothing after the second value. For display ":0" and driver "x11", it expects (tried DISPLAY=":0", with SDL_VIDEODRIVER="x11"), with no mention of Wayland. Neither combination has a row of its own beside the combined case today.

The edge cases are the empty and the unsafe values. An empty waylandDisplay must appear as WAYLAND_DISPLAY="", because it is set and therefore differs from a null pointer. A line feed inside the Wayland value must come out as \x0a, and a bell in the driver value as \x07. Putting both into one row checks that neither field bypasses the escaping. I leave combinations such as a driver with no display alone, because the existing wording does not settle what that message should say.

@@ -56,12 +56,29 @@
                     "x",
                     {.waylandDisplay = "wayland-1"},
                     "biorhythm: cannot open a window: x (tried WAYLAND_DISPLAY=\"wayland-1\")\n"},
+        MessageCase{"both displays",
+                    "x",
+                    {.display = ":0", .waylandDisplay = "wayland-0"},
+                    "biorhythm: cannot open a window: x (tried DISPLAY=\":0\" and WAYLAND_DISPLAY=\"wayland-0\")\n"},
+        MessageCase{"an X display, and a driver asked for",
+                    "x",
+                    {.display = ":0", .videoDriver = "x11"},
+                    "biorhythm: cannot open a window: x (tried DISPLAY=\":0\", with SDL_VIDEODRIVER=\"x11\")\n"},
         MessageCase{"both, and a driver asked for",
                     "x11 not available",
                     {.display = ":0", .waylandDisplay = "wayland-0", .videoDriver = "x11"},
                     "biorhythm: cannot open a window: x11 not available (tried DISPLAY=\":0\" and "
                     "WAYLAND_DISPLAY=\"wayland-0\", with SDL_VIDEODRIVER=\"x11\")\n"},
         MessageCase{"set but empty", "x", {.display = ""}, "biorhythm: cannot open a window: x (tried DISPLAY=\"\")\n"},
+        MessageCase{"a Wayland display set but empty",
+                    "x",
+                    {.waylandDisplay = ""},
+                    "biorhythm: cannot open a window: x (tried WAYLAND_DISPLAY=\"\")\n"},
+        MessageCase{"control bytes in the Wayland display and in the driver",
+                    "x",
+                    {.waylandDisplay = "way\nland", .videoDriver = "x11\a"},
+                    "biorhythm: cannot open a window: x (tried WAYLAND_DISPLAY=\"way\\x0aland\", "
+                    "with SDL_VIDEODRIVER=\"x11\\x07\")\n"},
         MessageCase{"control bytes in a value and in the reason",
                     "bad\nline",
                     {.display = ":1\x1b]2;PWNED\a"},
